utf8::ToUtf16 has no useful answer for malformed UTF-8. A stray continuation byte or a damaged sequence turns into some unrelated character, can swallow the valid byte after it, and can even leave a lone surrogate in the result. Nothing in the text shows that anything was wrong.

Please make ToUtf16 mark malformed input with U+FFFD, as FromUtf16 already does for lone surrogates, and carry on with the byte that broke the sequence, so that the readable text around the damage survives. Results for valid UTF-8 must not change, and neither must the answers of IsValid.

ToUtf16 picks a sequence length from the lead byte with open-ended comparisons. Anything from 0x80 up to 0xDF counts as a two-byte lead, and anything from 0xF0 up counts as a four-byte lead. The loop then folds in the low six bits of each following byte without looking at its top bits, and `i` moves on by the full `len`. For valid input that is correct, but for anything else the result is a plausible-looking wrong character.

Two short inputs show the damage. For the bytes 0x80 0x41, the present lines take 0x80 as a two-byte lead with `cp` 0, fold in 0x41 as 1, and produce the single unit U+0001, so the letter A disappears. For 0xC3 0x28, `cp` starts at 3 and becomes 0xE8, so the output is "è" and the parenthesis is lost. With the new lines, the first input gives U+FFFD followed by "A", and the second gives U+FFFD followed by "(".

Most callers check IsValid before they convert, and they will see no difference. The typing fidelity support code, however, hands a line directly to ToUtf16 and passes the result to cp1251::Encode. A typo in such a line could now become an ordinary letter and go unnoticed, while U+FFFD has no place in CP1251 and would probably end up among the unmappable characters. The header still asks for valid input, and I leave that contract alone. The point is that a caller who breaks it gets text in which the damage can be recognised.

I considered calling IsValid at the top of ToUtf16 and returning an empty string on failure. That would scan the input twice for the callers that have already checked it, and it would throw away a whole text because of one bad byte. It would also make failure look the same as empty input. Replacing locally fits this code better, because FromUtf16 already substitutes 0xFFFD for a lone surrogate and continues.

The lead byte ranges therefore become explicit: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. The bytes 0xC0 and 0xC1 could only start overlong forms of ASCII, and leads above 0xF4 could only start values past U+10FFFF. A byte outside these ranges, including a stray continuation byte, becomes one U+FFFD with `len` 1, so it consumes only itself. The continuation loop also stops at the first byte that is not a continuation byte, and `i` advances by the number of bytes actually accepted. The bounds check `i + k < n` stays in the loop condition.

Good continuation bytes are not enough on their own, since a complete sequence can still be overlong, encode a surrogate or exceed U+10FFFF. IsValid already has that condition, so I move it into a small helper, `IsAllowed`, and let both functions call it. A second copy in ToUtf16 could drift away from the first. The replacement value gets a name as well, because both conversion directions now write it.

The number of replacement characters is a choice that should be deliberate. A complete but forbidden sequence such as 0xED 0xA0 0x80 yields one U+FFFD, where the present lines emit the lone surrogate 0xD800. A cut-off 0xE2 0x82 at the end of the input also yields one, where it now yields U+0082. The overlong pair 0xC0 0x80 yields two, because neither byte can start a sequence. Some decoders write one U+FFFD per byte for the forbidden three-byte case, but one mark per sequence is easier to read and needs no extra state.

Tests should pin down those inputs, together with a four-byte value just past the limit, 0xF4 0x90 0x80 0x80, which must give a single U+FFFD. They should also convert characters of one to four bytes to confirm that valid text is unchanged. Finally, the existing IsValid cases need to keep passing, because its range condition now lives in the helper.

@@ -1,14 +1,30 @@
 /*
  * Checks and converts between UTF-8 bytes and UTF-16 units. IsValid decodes each multi-byte
  * sequence and rejects bad lead bytes, stray or missing continuation bytes, overlong forms,
- * surrogates and values past U+10FFFF. ToUtf16 decodes the same way with no checks, so it counts
- * on input that IsValid accepts. FromUtf16 joins surrogate pairs and encodes each code point back.
+ * surrogates and values past U+10FFFF. ToUtf16 decodes the same way but does not fail: it writes
+ * U+FFFD for a malformed sequence or a byte that cannot start one, and goes on. FromUtf16 joins
+ * surrogate pairs, encodes each code point back and writes U+FFFD for a lone surrogate.
  */
 #include "text/utf8.h"
 
 #include <cstring>
 
 namespace tarvil::utf8 {
+
+namespace {
+
+// Stands in for input that encodes no character.
+constexpr unsigned kReplacement = 0xFFFD;
+
+// Judges the value of a complete sequence of len bytes. False for overlong three- and four-byte
+// forms, surrogates and values past U+10FFFF. Overlong two-byte forms are ruled out by the lead.
+bool IsAllowed(unsigned cp, int len) {
+  if (len == 3 && cp < 0x800) return false;
+  if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return false;
+  return cp < 0xD800 || cp > 0xDFFF;
+}
+
+}  // namespace
 
 bool IsValid(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -41,9 +57,7 @@
       if ((p[i + k] & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (p[i + k] & 0x3F);
     }
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+    if (!IsAllowed(cp, len)) return false;
     i += len;
   }
   return true;
@@ -67,19 +81,26 @@
     if (c < 0x80) {
       cp = c;
       len = 1;
-    } else if (c < 0xE0) {
+    } else if (c >= 0xC2 && c <= 0xDF) {
       cp = c & 0x1F;
       len = 2;
-    } else if (c < 0xF0) {
+    } else if (c >= 0xE0 && c <= 0xEF) {
       cp = c & 0x0F;
       len = 3;
-    } else {
+    } else if (c >= 0xF0 && c <= 0xF4) {
       cp = c & 0x07;
       len = 4;
+    } else {
+      // A stray continuation byte or a bad lead is replaced on its own.
+      cp = kReplacement;
+      len = 1;
     }
-    // The i + k < n guard stops a cut-off sequence from reading past the end.
-    for (int k = 1; k < len && i + k < n; ++k) cp = (cp << 6) | (p[i + k] & 0x3F);
-    i += len;
+    // The i + k < n guard stops a cut-off sequence from reading past the end. A byte that is not a
+    // continuation ends the sequence early and is decoded afresh in the next round.
+    int k = 1;
+    for (; k < len && i + k < n && (p[i + k] & 0xC0) == 0x80; ++k) cp = (cp << 6) | (p[i + k] & 0x3F);
+    i += k;
+    if (k < len || !IsAllowed(cp, len)) cp = kReplacement;
     // For example, U+1F600 less 0x10000 is 0xF600, which splits into 0xD83D and 0xDE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -101,7 +122,7 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (t[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
+      cp = kReplacement;
     }
     // The code point's range picks one to four bytes, and the lead byte carries the length.
     if (cp < 0x80) {
